The execution fuzz target reaches the execution event only as part of a whole execution. When another member makes the execution undecodable, the target stops without comparing the event's own decoders. It also never encodes an event by itself, nor compares the event head with the full event text. The comparison of the scanner's fast and general paths lists no nested members. Extend the target so that expanded events are decoded on their own, event encodings are checked for stability and for agreement with the head, and both scanner paths are compared with nested members too. Keep the existing checks.

The target feeds one body to the scanner and to the execution decoder, then compares several routes to the same answer. The event inside the execution is what the service is asked to handle, and it has its own public functions: DecodeExecutionEvent, DecodeExecutionEventMembers, EncodeExecutionEvent and WriteExecutionEventHead. The target calls none of them directly. Whatever it learns about events comes through the execution functions, which give one verdict for the whole record.

That single verdict hides event results. Take the body {"execution_event":{"executed_by":"a"},"status":1}. The status member has the wrong JSON type, so decoding the execution is an error, and the target returns at the test of first. The event in that body is perfectly good, yet nothing compares its two decoders. With the new check, the loop over scanned members finds the expanded execution_event, decodes it both from its text and from its scanned members, and compares the encodings before the execution is looked at.

The second gap is in the comparison of the scanner's two paths. It scans with an empty expand list, so the text it builds mentions top-level members only. The later scan does ask for execution_event and payload to be expanded, but it runs with the fast check left on, so its nested members are never compared with what the general path lists. For the body {"execution_event":{"payload":[1, 2]}}, the present comparison text is 38|execution_event={"payload":[1, 2]}- and says nothing about the nested payload. The new expanded comparison gives 38|execution_event={"payload":[1, 2]}-*/payload=[1, 2]- instead, where the star marks an expanded member and the slash introduces a nested one.

I keep the unexpanded comparison and add an expanded one, rather than replacing the first with the second. Without expansion the scanner can probably hand the whole event to the fast check, while with expansion it has to go through the event's members one at a time. Those are different uses of the fast check, and dropping either would lose coverage. The expanded flag belongs in the text because an empty object has no nested members to show that it was expanded. The key list moves to file scope, so that the comparison and the later scan use the same one.

For the event decoders, the natural place is the loop that already visits every scanned member. I only call the check when the key is execution_event and the member is expanded, because a null or a number has no scanned members to decode from. The check runs per occurrence, so a body that repeats the key has each of its events checked separately. I deliberately do not compare such an event with the one in the decoded execution, since how repeated members combine is the decoder's business and the header does not state it.

The RawMembers::kSkip mode gets a direct check as well. Its contract says that raw members are left empty and that skipping changes no outcome. So the event decoded in that mode must reach the same verdict as the other two, and its payload must be empty when decoding succeeds.

On the encoding side, WriteExecutionEventHead exists for a caller that sends the payload's text without copying it. If the head ever differed from the start of the full encoding, that caller would send something other than what EncodeExecutionEvent describes. The header says that the payload comes last and that the object is left open, but it does not spell out whether the head already contains the payload key. I therefore require only what holds either way: the full text starts with the head, and what remains after the head ends with the payload's text and a closing brace. An empty payload counts as null, as the encoding rules say. For the event {"payload":[1, 2]}, the remainder must end with [1,2]}, because the payload is kept compacted.

The same function also decodes the full text and encodes it again, which must give the same text. I call it on each event decoded from the scan, and once more on the event of the decoded execution at the end. The second call also reaches an execution without an event member, whose event is the empty record, and one whose event comes from repeated members.

The cost is an extra pair of scans per input and a few small decodes, which is acceptable in a fuzz target. As seeds, I would want a valid event beside a bad status, an empty event object, a payload with white space, and a repeated execution_event. Any abort from these checks would mean that two documented forms of the same operation disagree.

@@ -3,15 +3,54 @@
 // Whatever decodes must encode to a form that decodes and encodes to the
 // same text again. The one-pass scan of the body must agree with scanning the
 // value alone, and a member it calls canonical must be its own compact form.
-// The scanner's fast check of containers must agree with its general path.
+// The scanner's fast check of containers must agree with its general path,
+// with and without expanded members. The execution's event is also decoded
+// and encoded on its own, even when the rest of the execution is wrong.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/json.h"
 #include "base/json_fast.h"
 #include "sdk/models/execution.h"
+
+namespace {
+
+constexpr std::string_view kExpand[] = {"execution_event", "payload"};
+
+// The event's text must decode and encode to itself, start with the event's
+// head, and end with the payload.
+void CheckEventEncoding(const zelto::models::ExecutionEvent& e) {
+  std::string text = zelto::models::EncodeExecutionEvent(e);
+  zelto::JsonWriter head;
+  zelto::models::WriteExecutionEventHead(head, e);
+  if (!text.starts_with(head.Str())) std::abort();
+  std::string tail = (e.payload.empty() ? "null" : e.payload.Text()) + "}";
+  if (!std::string_view(text).substr(head.Str().size()).ends_with(tail)) std::abort();
+  auto again = zelto::models::DecodeExecutionEvent(text);
+  if (!again || zelto::models::EncodeExecutionEvent(*again) != text) std::abort();
+}
+
+// An expanded event must decode alike from its text and from its members.
+void CheckEvent(const zelto::RawMember& m) {
+  auto whole = zelto::models::DecodeExecutionEvent(m.value);
+  auto members = zelto::models::DecodeExecutionEventMembers(m.members);
+  auto checked =
+      zelto::models::DecodeExecutionEventMembers(m.members, zelto::models::RawMembers::kSkip);
+  if (members.has_value() != whole.has_value()) std::abort();
+  if (checked.has_value() != whole.has_value()) std::abort();
+  if (!whole) return;
+  if (!checked->payload.empty()) std::abort();
+  if (zelto::models::EncodeExecutionEvent(*members) !=
+      zelto::models::EncodeExecutionEvent(*whole)) {
+    std::abort();
+  }
+  CheckEventEncoding(*whole);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -26,19 +65,25 @@
       auto c = zelto::CompactJson(body);
       return c ? *c : "error: " + c.error().Message();
     });
-    both([&] {
-      auto r = zelto::ScanObject(body, zelto::ScanOptions{.first_value = true, .expand = {}});
+    auto show = [](const zelto::RawMember& m) {
+      return m.key + "=" + std::string(m.value) + (m.canonical ? "+" : "-") +
+             (m.expanded ? "*" : "");
+    };
+    auto scan = [&](std::span<const std::string_view> expand) {
+      auto r = zelto::ScanObject(body, zelto::ScanOptions{.first_value = true, .expand = expand});
       if (!r) return "error: " + r.error().Message();
       std::string out = std::to_string(r->end);
       for (const auto& m : r->members) {
-        out += "|" + m.key + "=" + std::string(m.value) + (m.canonical ? "+" : "-");
+        out += "|" + show(m);
+        for (const auto& c : m.members) out += "/" + show(c);
       }
       return out;
-    });
+    };
+    both([&] { return scan({}); });
+    both([&] { return scan(kExpand); });
   }
   auto end = zelto::ScanFirstValue(body);
   if (!end) return 0;
-  static constexpr std::string_view kExpand[] = {"execution_event", "payload"};
   auto scanned =
       zelto::ScanObject(body, zelto::ScanOptions{.first_value = true, .expand = kExpand});
   if (scanned && scanned->end != *end) std::abort();
@@ -50,6 +95,7 @@
     for (const auto& m : scanned->members) {
       check(m);
       for (const auto& c : m.members) check(c);
+      if (m.key == "execution_event" && m.expanded) CheckEvent(m);
     }
   }
   auto first = zelto::models::DecodeExecution(body.substr(0, *end));
@@ -70,5 +116,6 @@
   auto again = zelto::models::DecodeExecution(once);
   if (!again) std::abort();  // our own output must decode
   if (zelto::models::EncodeExecution(*again) != once) std::abort();
+  CheckEventEncoding(first->execution_event);
   return 0;
 }
